The store mode tests compare the shared store and the throwaway one mainly through values written one at a time. What a committed StoreTransaction leaves behind is not checked directly, and neither is what a handler that fails inside a StoreBatch leaves. The two modes probably handle groups quite differently, so a divergence could go unnoticed. In both modes, please cover committed groups, abandoned groups that overwrite values, groups in a sub key, and batches that end early. Also cover how the periodic tick reacts to another accessor's group, and what the store file holds after copying or closing.

These tests exist so that a throwaway store, kept to the process with its writes held back, looks the same to every participant as the store the game opens. The file test makes its point with single calls: WriteInt("Copied", 1) before the copy and WriteInt("Closed", 2) before the accessor goes away. The game also writes in groups, through StoreTransaction and StoreBatch, and I want those groups held to the same standard.

Groups deserve their own checks because the two modes treat them differently. The header says that with a store that holds writes back, a transaction's integers wait in the file's mirror, which undoes them if the transaction is abandoned. With the shared store, that work is presumably left to SQLite's own transaction. These are two separate ways of reaching one promised result, so a mistake in either would make the modes disagree.

The outcome most worth pinning is an abandoned group that overwrites something. A new name that disappears is the easy case, because undoing it means forgetting it. A name that already had a value needs that exact value back. I therefore write NAL1 as 1, commit a group that sets it to 2, and then abandon a group that sets it to 4. The right answer is 2. A result of 1 would mean the undo went back too far, and 4 would mean it did nothing.

The same scenario has the other accessor write Win as 7 before the groups start, and the abandoned group tries to set it to 8. Afterwards Win must read 7, although the accessor that abandoned the group never wrote that 7 itself. The group also writes a name, Never, that existed nowhere before, and that name must be absent afterwards. A late accessor then reads the integers again and counts the names: NAL1, Win, Gamer and Mon1, which makes four.

The committed group mixes integers with one text, since the header says integers may wait in memory while a text makes an accessor look at the file. Mixing both kinds in one committed group checks that they arrive together. I leave texts out of the abandoned groups deliberately. The header says that texts written meanwhile stay when a held-back group is undone, so an expectation about them could not be the same for both modes.

While the group is open, only the accessor that owns it reads from it. Its own read of NAL1 must give 2, because the group's writes are its own. I do not ask another accessor to read in the middle of an open group. The mirror is shared by the process's accessors, so what such a read gives in each mode still has to be checked, and I do not want to fix an answer by accident.

Keys matter too, because values belong to a key and not just to a name. I put NAL1 with 250000 in the game key, open Sub, write Deep as 9 there, and abandon a group that sets Deep to 10 and NAL1 to 6. Afterwards Deep is 9, Sub has no NAL1, and the game key still reads 250000. An undo that matched names without regard to the key would fail here.

StoreBatch has the opposite rule: work done so far is committed however the scope is left. A realistic way to leave it early is a handler that hits a value of the wrong kind. The handler writes NAL1 as 10 and Mon1 as a text, calls ReadInt on Mon1, and would go on to write Gamer. The read throws StoreError, so the first two values must stay and Gamer must never appear. A second batch then writes 11 and ends normally, which shows that the failure did not leave the accessor stuck.

I do not assert Active() on the batch. The header allows the writes to go one by one when no transaction starts, and a store that already holds writes back may not need one. The promise to callers is about the values, so I check those. For StoreTransaction I do assert it, because a transaction that did not start would make the rest of the scenario meaningless.

The tick test ends by confirming that NAL1 is 250000, Gamer is 1 and Unrelated is 3. I continue from that state with a committed group from the module that sets NAL1 to 6 and Gamer to 0. The next PublishTick must return true and bring both values back, and the one after that must return false because nothing has changed since. This shows that a write made in a group counts as another participant's write.

For a group that the module abandons, I check only that both values read as the tick left them. Whether the following tick rewrites them is a matter of how cautious the accessor is: it may forget what it wrote as soon as someone touches the name, or it may not. Either behaviour leaves the store correct, so a check on that return value would tie the test to an implementation detail.

The copied file is where held-back writes could really be lost. Today the reader finds Copied as 1 in both the original and the copy. With the new checks it also finds CopiedTogether as 3 and CopiedToo as 4, both from a committed group, and it does not find Abandoned, which a dropped group wrote before CommitPendingStoreWrites. An undone value that leaked into the file at that point would show up in the check.

Closing gets the same treatment. After Closed is written as 2, a batch writes ClosedTogether as 5, and an abandoned group sets Closed to 6 just before the accessor is destroyed. The reader opened at the end must still get 2 for Closed, and 5 for the batch's value. That ordering makes the undo the last thing that happens before the final write to the file.

Several scenarios need the same small sequence of starting a transaction, writing some integers and either committing or not, so I put it in the fixture as WriteTogether, with a GroupEnd that says which ending is meant. A plain bool would read poorly at the call sites. It takes an initializer_list of name and value pairs, the same pair type that PublishTick takes, so I include the headers for those types. The existing checks all keep their expectations, and no program code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/game_store.h"
 #include "bridge/store_tick.h"
@@ -24,6 +27,18 @@
   }
   void TearDown() override { SetStoreOpenOptions({}); }
   static bool Throwaway() { return GetParam(); }
+
+  enum class GroupEnd { Commit, Abandon };
+  // Writes the integers in one transaction of the accessor, then commits or
+  // abandons it.
+  static void WriteTogether(GameStore& store,
+                            std::initializer_list<std::pair<const char*, std::int32_t>> values,
+                            GroupEnd end) {
+    StoreTransaction batch(store);
+    ASSERT_TRUE(batch.Active());
+    for (const auto& [name, value] : values) store.WriteInt(name, value);
+    if (end == GroupEnd::Commit) batch.Commit();
+  }
 
   testing::TempDir dir_;
 };
@@ -95,6 +110,16 @@
   EXPECT_EQ(module.ReadInt("NAL1"), 250000);
   EXPECT_EQ(module.ReadInt("Gamer"), 1);
   EXPECT_EQ(module.ReadInt("Unrelated"), 3);
+  // A group of the module's writes is noticed like a single one.
+  WriteTogether(module, {{"NAL1", 6}, {"Gamer", 0}}, GroupEnd::Commit);
+  EXPECT_TRUE(PublishTick(game, tick));
+  EXPECT_EQ(module.ReadInt("NAL1"), 250000);
+  EXPECT_EQ(module.ReadInt("Gamer"), 1);
+  EXPECT_FALSE(PublishTick(game, tick)) << "nothing written since the last tick";
+  // An abandoned one leaves the tick's values in place.
+  WriteTogether(module, {{"NAL1", 7}, {"Gamer", 2}}, GroupEnd::Abandon);
+  EXPECT_EQ(game.ReadInt("NAL1"), 250000);
+  EXPECT_EQ(game.ReadInt("Gamer"), 1);
 }
 
 // Unchanged ticks answer from the file's stamps without asking SQLite; a
@@ -135,11 +160,85 @@
   EXPECT_EQ(reader.ReadInt("Inside"), 2);
 }
 
+// A committed group is seen like single writes; a later abandoned group goes
+// back to it, and to what another accessor wrote.
+TEST_P(StoreModesTest, AnAbandonedTransactionGoesBackToTheCommittedOne) {
+  GameStore game;
+  game.OpenGameStore(true);
+  GameStore module;
+  module.OpenGameStore(true);
+  game.WriteInt("NAL1", 1);
+  module.WriteInt("Win", 7);
+  {
+    StoreTransaction batch(game);
+    ASSERT_TRUE(batch.Active());
+    game.WriteInt("NAL1", 2);
+    game.WriteInt("Gamer", 3);
+    game.WriteText("Mon1", "Игрок 1");
+    EXPECT_EQ(game.ReadInt("NAL1"), 2);  // the writer sees its own group
+    batch.Commit();
+  }
+  EXPECT_EQ(module.ReadInt("NAL1"), 2);
+  EXPECT_EQ(module.ReadInt("Gamer"), 3);
+  EXPECT_EQ(module.ReadText("Mon1"), "Игрок 1");
+  WriteTogether(game, {{"NAL1", 4}, {"Win", 8}, {"Never", 9}}, GroupEnd::Abandon);
+  EXPECT_EQ(game.ReadInt("NAL1"), 2);
+  EXPECT_EQ(module.ReadInt("NAL1"), 2);
+  EXPECT_EQ(module.ReadInt("Win"), 7);
+  EXPECT_FALSE(module.HasValue("Never"));
+  GameStore late;
+  late.OpenGameStore(false);
+  EXPECT_EQ(late.ReadInt("NAL1"), 2);
+  EXPECT_EQ(late.ReadInt("Win"), 7);
+  EXPECT_EQ(late.ValueNames().size(), 4u);
+}
+
+// Values of one name in two keys are different values, also when undone.
+TEST_P(StoreModesTest, AnAbandonedTransactionLeavesOtherKeysAlone) {
+  GameStore game;
+  game.OpenGameStore(true);
+  GameStore module;
+  module.OpenGameStore(true);
+  game.WriteInt("NAL1", 250000);
+  ASSERT_TRUE(game.OpenKey("Sub", true));
+  game.WriteInt("Deep", 9);
+  WriteTogether(game, {{"Deep", 10}, {"NAL1", 6}}, GroupEnd::Abandon);
+  EXPECT_EQ(game.ReadInt("Deep"), 9);
+  EXPECT_FALSE(game.HasValue("NAL1"));
+  EXPECT_EQ(module.ReadInt("NAL1"), 250000);
+}
+
+// A handler that fails half-way keeps what it had done, batch or not.
+TEST_P(StoreModesTest, ABatchKeepsWhatAFailedHandlerHadDone) {
+  GameStore game;
+  game.OpenGameStore(true);
+  GameStore module;
+  module.OpenGameStore(true);
+  const auto handler = [&game] {
+    StoreBatch batch(game);
+    game.WriteInt("NAL1", 10);
+    game.WriteText("Mon1", "Игрок 1");
+    game.ReadInt("Mon1");  // the wrong kind: the handler ends here
+    game.WriteInt("Gamer", 2);
+  };
+  EXPECT_THROW(handler(), StoreError);
+  EXPECT_EQ(module.ReadInt("NAL1"), 10);
+  EXPECT_EQ(module.ReadText("Mon1"), "Игрок 1");
+  EXPECT_FALSE(module.HasValue("Gamer"));
+  {
+    StoreBatch batch(game);  // the next handler is not held up by the failure
+    game.WriteInt("NAL1", 11);
+  }
+  EXPECT_EQ(module.ReadInt("NAL1"), 11);
+}
+
 TEST_P(StoreModesTest, TheFileHoldsEveryWriteWhenCopiedOrClosed) {
   {
     GameStore game;
     game.OpenGameStore(true);
     game.WriteInt("Copied", 1);
+    WriteTogether(game, {{"CopiedTogether", 3}, {"CopiedToo", 4}}, GroupEnd::Commit);
+    WriteTogether(game, {{"Copied", 8}, {"Abandoned", 9}}, GroupEnd::Abandon);
     CommitPendingStoreWrites();
     std::filesystem::create_directory("copy");
     for (const char* suffix : {"", "-wal"}) {
@@ -147,6 +246,11 @@
       if (std::filesystem::exists(file)) std::filesystem::copy_file(file, "copy" / file);
     }
     game.WriteInt("Closed", 2);
+    {
+      StoreBatch batch(game);
+      game.WriteInt("ClosedTogether", 5);
+    }
+    WriteTogether(game, {{"Closed", 6}, {"Abandoned", 9}}, GroupEnd::Abandon);
   }
   SetStoreOpenOptions({});
   for (const std::filesystem::path& file :
@@ -154,10 +258,14 @@
     GameStore reader(file);
     reader.OpenGameStore(false);
     EXPECT_EQ(reader.ReadInt("Copied"), 1) << file;
+    EXPECT_EQ(reader.ReadInt("CopiedTogether"), 3) << file;
+    EXPECT_EQ(reader.ReadInt("CopiedToo"), 4) << file;
+    EXPECT_FALSE(reader.HasValue("Abandoned")) << file;
   }
   GameStore reader;
   reader.OpenGameStore(false);
   EXPECT_EQ(reader.ReadInt("Closed"), 2);
+  EXPECT_EQ(reader.ReadInt("ClosedTogether"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreModesTest, ::testing::Values(false, true),
